In the level-up show, the badge takes off for the rating button at a fixed time, whether or not its picture has loaded. With a slow load, the badge flies with the template's picture, and the landing can hand the rating button no sprite.

Let the show wait a short, limited time for a late picture, and display it for a moment before the flight. The completion callback may then come up to about 1.4 seconds later. A badge from an earlier Init must not count as the new one. Shows whose picture is in time, or that have no assets manager, keep today's timing.

The show has two independent strands. The routine started in Init waits `kFlowerWait`, then `kShowWait`, and then calls `FlyBadge`. The badge load runs beside it, and the two only meet in `upSprite`. Nothing in the last step of the routine looks at `upSprite`, so take-off depends on the clock alone. The landing then passes whatever `upSprite` holds to `SetRatingButtonSprite`.

That goes wrong when the load is slow. Take-off is at 0.3 + 2.23 = 2.53 s and the landing at about 3.32 s. If the sprite arrives at 3.5 s on a fresh effect, the landing has already handed over a null `upSprite`, and `DestroySelf` has ended the play, so the late sprite has nobody left to receive it. If it arrives at 2.6 s, the rating button gets it, but the badge is already in the air, so the player probably sees the picture change in mid-flight. The moment that should present the new level then shows the template's picture.

The natural place for a remedy is the last step of the routine, because that is where the decision to fly is made. The step function is called again after each wait with a rising `step`, and `default` catches every number from 2 upwards. I can therefore return another short wait from there and look again, and the step number tells me how many looks have passed. I don't need a counter in the lambda, which matters because a `RoutineStep` is a copyable wrapper and I would rather not depend on whether the engine calls the same copy each time.

The other obvious design is to start the flight from the load callback. I decide against it because the flight would then need two triggers, one for a load that finishes early and one for a load that finishes late, plus a timeout for a load that does not finish at all. Looking at intervals keeps all three cases in one decision. The cost is that a late picture is noticed up to one interval after it arrives, and with 0.1 s between looks that is hard to see.

The hold has to be bounded, since the caller is waiting on `complete` and the mask stays up until the flight begins. Ten waits of 0.1 s give about one second. After that the badge flies as it does today, and a sprite that arrives during the flight can still reach the landing. If none has arrived by then, `SetRatingButtonSprite` receives null, just as it does now. I keep that call as it is, because what the page does with a null sprite is the page's own business and still has to be checked there.

A picture that arrives during the hold should also be seen. If the badge left at the very next look, the new picture would be on the big icon for at most a tenth of a second. So a late arrival gets 0.4 s on display before take-off. `EffectComponent` already offers `Delay`, which runs its function in scaled game time and only for the current play, so the routine can end there and leave the flight to the delayed call.

With these values, a sprite that arrives at 2.0 s is found at the first look, and take-off stays at 2.53 s. One that arrives at 2.6 s is found at about 2.63 s, so the badge takes off at about 3.03 s and lands at about 3.82 s. One that arrives at 3.5 s is found at the last look, at about 3.53 s, which moves take-off to about 3.93 s and the landing to about 4.72 s, now with the right sprite. Frame lengths shift these times slightly.

If there is no `GameAssetsMgr`, `LoadBadge` returns without starting a load, so a hold would be pure delay. The decision therefore checks `GameAssetsMgr::Instance()` and flies at once when it is null. A load that ends with null looks the same as one still running, so it costs the full second of holding. I accept that because the manager returns placeholders for missing sprites, which should make a null result rare.

The hold takes a non-null `upSprite` to mean that this play's badge has arrived. That would be false if Init ran a second time on the same component, since the sprite of the earlier level would still be there. `LoadBadge` therefore clears `upSprite` just before it asks for the new picture. It does so only after the check for the manager, so without one the field is left alone.

Callers notice one thing: `complete` can come up to about 1.4 s later than today, and only when the picture is late. What the animator shows during the hold depends on its clip. A state that stays on its last pose is fine, but a looping one would begin again, so the template is worth checking. The comments that give fixed times for take-off and landing also need to say that they apply to a badge that is in time.

Tests should pin down the take-off in four situations: sprite present at the first look, sprite arriving during the hold, sprite never arriving, and no assets manager. The first and last should land at about 3.32 s, and the third at about 4.32 s with `complete` called once. For the second, the test should check that the rating button receives the loaded sprite and that the badge does not move during the 0.4 s display. A further test can call Init twice and check that the first level's sprite does not end the second hold.

@@ -2,9 +2,13 @@
  * Plays the level-up show in timed steps: Init checks the template, starts the badge load, then
  * runs a routine that plays the animator, fires both flowers and ends in FlyBadge. The load runs
  * beside the routine, and the two meet in upSprite, which the landing hands to the rating button.
+ * When the load is late, the routine holds the badge back for a limited time, and a badge that
+ * arrives during the hold is shown for a moment before it flies.
  * The effect destroys itself after the landing, or at once if the template is incomplete.
  */
 #include "game/effects/EvaluationSystemUpgradeEffect.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -18,12 +22,32 @@
 namespace {
 
 constexpr float kFlowerWait = 0.3f;
-// Counted from the flowers, so the badge takes off 0.3 + 2.23 = 2.53 s after the animator starts
-// and lands at about 3.32 s.
+// Counted from the flowers, so a badge that is loaded in time takes off 0.3 + 2.23 = 2.53 s after
+// the animator starts and lands at about 3.32 s.
 constexpr float kShowWait = 2.23f;
 constexpr float kFlyTime = 0.79f;
 constexpr float kMaskFade = 0.2f;
 constexpr float kBadgeScale = 0.48f;
+
+// The hold for a late badge: the routine looks for it again every 0.1 s, after at most 10 waits, so
+// the hold lasts about a second at the longest.
+constexpr float kLookInterval = 0.1f;
+constexpr int kMaxHolds = 10;
+// The routine step that looks for the badge first; each later step is one more look.
+constexpr int kFirstLookStep = 2;
+// How long a badge that arrived during the hold is shown before it takes off.
+constexpr float kLateBadgeShow = 0.4f;
+
+enum class TakeOff { Hold, Now, AfterShow };
+
+// What to do with the badge at a look; `holds` counts the waits already spent on it.
+TakeOff PlanTakeOff(const std::shared_ptr<eng::Sprite>& badge, int holds) {
+    // A badge that was there at the first look has been on show already.
+    if (badge) return holds == 0 ? TakeOff::Now : TakeOff::AfterShow;
+    // Without the assets manager no load was started, so there is nothing to hold for.
+    if (!GameAssetsMgr::Instance()) return TakeOff::Now;
+    return holds < kMaxHolds ? TakeOff::Hold : TakeOff::Now;
+}
 
 }  // namespace
 
@@ -58,7 +82,17 @@
                 flower_r->Play();
                 return eng::Wait::Seconds(kShowWait);
             default:
-                FlyBadge(complete);
+                switch (PlanTakeOff(upSprite, step - kFirstLookStep)) {
+                    case TakeOff::Hold:
+                        return eng::Wait::Seconds(kLookInterval);
+                    case TakeOff::AfterShow:
+                        // The load has put the badge on the icons; the player gets to see it there.
+                        Delay(kLateBadgeShow, [this, complete] { FlyBadge(complete); });
+                        break;
+                    case TakeOff::Now:
+                        FlyBadge(complete);
+                        break;
+                }
                 return eng::Wait::Done();
         }
     }));
@@ -67,6 +101,8 @@
 void EvaluationSystemUpgradeEffect::LoadBadge(int upLevel) {
     GameAssetsMgr* assets = GameAssetsMgr::Instance();
     if (!assets) return;
+    // A badge left from an earlier Init would end the hold before the new one is there.
+    upSprite = nullptr;
     assets->GetImg("Texture/EvaluationSystem/No_" + std::to_string(upLevel),
                    Guard([this](GameAssetsMgr::SpritePtr sprite) {
                        if (!sprite) return;
@@ -91,6 +127,7 @@
         ->SetEase(eng::Ease::OutQuad)
         .OnComplete(Guard([this, complete] {
             // The page is fetched anew, since another may have been wired during the flight.
+            // upSprite is still null here when the load outlasted both the hold and the flight.
             EffectSeams::MainPage().SetRatingButtonSprite(upSprite);
             complete.Invoke();
             DestroySelf();
